The call that creates the test video stream is written out twice in the TxStatus tests, with the same description, QoS record and packets per frame. State those arguments once, so that the descriptor and memory-key tests cannot drift apart, and keep every check as it is.

The "a media stream" step and the memory-key loop each declare a zeroed `kvox_qos_attr` and then call `kvox_out_create_stream` with `video_sdp()`, `&buffer.attr`, 4320 packets per frame and media block index 0. Only the buffer differs between the two calls. Anyone who changes the frame size or the description for one test has to remember the other, and the long argument list hides what each place is really about: the step is about the status that comes back, and the loop is about `c.want`.

I put the call in a static member of `TxStatus`, because both tests already use that fixture. It takes the buffer and the id by reference and returns the raw status. The base fixture's `media` helper looks like a candidate, but it does not fit: it expects `KVOX_OK` itself, while both of these tests must also accept refusals. It also records the id for teardown, which would clash with the explicit destroy calls here, and it uses a DSCP of 34 by default instead of a zeroed record.

The behaviour has to stay identical. The step's lambda still builds the description and the QoS record at the moment it is called, so whatever conditions the test sets up around the call still apply to the same work. In the loop, `id` still starts at -1 and is passed through to the library, so the `id >= 0` guard before the destroy call works as before. The user key and `KVOX_BUFFER_ATTR_USER_MKEYS` are still set on the buffer before the stream is created.

For a case whose `c.want` is `KVOX_OK`, the present lines pass 4320, 0 and a zeroed QoS record, compare the answer with `KVOX_OK` and then destroy the stream. The new lines pass the same values and make the same comparison. For a case that wants a refusal, the status reaches `EXPECT_EQ` unaltered, because the helper asserts nothing. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -64,6 +64,12 @@
 
 class TxStatus : public TxStreamTest {
 protected:
+    // What making the tests' video stream on `buffer` answers; unlike `media`, it expects no
+    // particular status and leaves destroying the stream to the caller.
+    static kvox_status_t create_video(MediaBuffer& buffer, int& id) {
+        kvox_qos_attr qos{};
+        return kvox_out_create_stream(video_sdp().c_str(), &buffer.attr, &qos, 4320, 0, &id);
+    }
     std::string log_text() const {
         std::ifstream in(m_dir / "kv.log");
         std::stringstream all;
@@ -114,11 +120,7 @@
     const Step steps[] = {
         {"a generic stream", [&](int& id) { return kvox_out_create_gen_stream(&generic.params, &id); },
          [](int id) { EXPECT_EQ(kvox_out_destroy_stream(id), KVOX_OK); }},
-        {"a media stream",
-         [&](int& id) {
-             kvox_qos_attr qos{};
-             return kvox_out_create_stream(video_sdp().c_str(), &buffer.attr, &qos, 4320, 0, &id);
-         },
+        {"a media stream", [&](int& id) { return create_video(buffer, id); },
          [](int id) { EXPECT_EQ(kvox_out_destroy_stream(id), KVOX_OK); }},
         {"the first flow of a receive stream",
          [&](int&) { return kvox_in_attach_flow(rx, &flow); },
@@ -171,10 +173,8 @@
         buffer.block.data_ptr = payload.data();
         buffer.block.data_mkey[0] = c.key;
         buffer.attr.attr_flags = KVOX_BUFFER_ATTR_USER_MKEYS;
-        kvox_qos_attr qos{};
         int id = -1;
-        EXPECT_EQ(kvox_out_create_stream(video_sdp().c_str(), &buffer.attr, &qos, 4320, 0, &id),
-                  c.want);
+        EXPECT_EQ(create_video(buffer, id), c.want);
         if (id >= 0) {
             EXPECT_EQ(kvox_out_destroy_stream(id), KVOX_OK);
         }
